The console help tests check a request unevenly. When the user names a help file, the tests never ask which file ConsoleHelpFile reports, and they read the last recorded request without first making sure that the call added one. The empty-setting test looks at the file alone. Please have each successful help request checked from the choice of file through viewer, command and topic. Also cover mixed-case endings, names that merely contain "chm", a setting emptied after naming a file, and a user's file when the resource directory cannot be named. Users depend on these rules to get the right help.

These tests follow a help request along the same path each time: a file is chosen, ConsoleShowHelp is called with a topic, and the presenter records a viewer, a file, a command and the topic as data. At present each test checks a different part of that path. The resource directory test covers all of it, the table of user-named files leaves out ConsoleHelpFile, and the empty-setting test compares nothing but the recorded file.

The table loop also has a weakness of its own. It calls ConsoleShowHelp under EXPECT_TRUE, which does not stop the test, and then takes HelpRequests().back() straight away. If the first case recorded nothing, back() would be called on an empty vector, which is undefined behaviour. If a later case recorded nothing, back() would return the request of the case before it.

Take the third case, C:\Help\console.hlp, which runs with topic 10151. Suppose ConsoleShowHelp recorded no request for it. The present lines would then compare against /usr/share/help/console.chm, HTML Help and topic 10150. The test would fail, but with mismatches in file, viewer, command and data, none of which says that the request is missing. With a count taken before the call, the same situation reports a size of 2 where 3 is expected, and the check ends there.

OnlyRequest avoids the empty vector by returning a static empty request, but it can only serve a test that makes a single request, because it expects a size of exactly 1. I could call Clear() on the presenter between the cases and keep using OnlyRequest, but that throws away the record, and the repeated comparisons would still stand in each test. I prefer one fixture method, ExpectShown, that makes the call itself and does all the comparisons. Because it returns void it can use ASSERT_EQ, so the static fallback object is no longer needed.

ExpectShown takes the number of requests before it calls anything, then compares ConsoleHelpFile with the expected file, expects TRUE from ConsoleShowHelp, and requires exactly one more request. Taking the count first means that a request recorded by ConsoleHelpFile itself would be noticed too. In the resource directory test the presenter starts fresh with the fixture, so the requirement amounts to the single request that OnlyRequest demanded. ASSERT_EQ leaves only the helper, so the table loop still goes on to its next case, and a SCOPED_TRACE with the file name tells which case failed.

I keep the command as a parameter next to the viewer instead of deriving one from the other inside the helper. The table already states both, and a derived command would put a second copy of the viewer rule into the test. Stated values leave the expectation readable in the table row.

The table needs sharper examples of the ending rule. It has .CHM and .chm, but an implementation that compared against just those two spellings would pass, so I add Console.Chm, which must go to HTML Help with HH_HELP_CONTEXT. The name console.chm.bak has the letters before another ending, and consolechm has them without the dot; both must go to WinHelp with HELP_CONTEXT. The header of the console help states the rule as ".chm" in any case for HTML Help and WinHelp for any other file, so these expectations follow from it.

The new rows go before the directory case C:\Help.chm\console, so that case stays the last one in the table. Seven cases starting at 10149 run up to 10155, so the comment that gives the range as 10149 to 10152 has to say 10155. The topic still grows by one per case, which keeps neighbouring requests distinguishable.

For the empty setting, the present test starts from a home without a help file setting and stores an empty text. That does not show what happens when a user first names a file and later empties the field. I extend the test with that sequence: C:\Help\console.hlp is shown through WinHelp at topic 8, then the text is emptied, and topic 9 must open /srv/sendrel/mri/HKRUNCON.CHM through HTML Help. A setting remembered from the earlier call would fail on the file, the viewer and the command.

The last gap is the precedence of the two sources. The header describes the result as empty only when neither the registry nor the resource directory names a file, so a user's file must work even if the resource directory is unusable. The new test points SENDREL_RESOURCE_DIR at a slash followed by 300 letters and names C:\Help\console.chm, which must be shown at topic 7. Code that gave up as soon as the resource directory failed would be caught here.

The same test then empties the setting while the directory is still too long. Now neither source names a file, so ConsoleHelpFile must be empty, ConsoleShowHelp must return FALSE for topic 8, and the number of recorded requests must stay at 1. This differs from a missing setting, because an empty value is actually stored. ExpectShown does not fit a refused request, so those three checks are written out in the test.

@@ -24,13 +24,20 @@
 // a test overrides it through the user's setting or a second scoped variable.
 class ConsoleHelp : public ::testing::Test {
  protected:
-  const win32::HelpRequest& OnlyRequest() const {
-    // Static, so that the reference returned for an empty list stays valid; a function returning a
-    // value can only record the wrong count and go on.
-    static const win32::HelpRequest none;
+  // Shows the topic and checks it from the choice of file to the one request the presenter gets.
+  void ExpectShown(const std::u16string& file, win32::HelpRequest::Viewer viewer, UINT command,
+                   DWORD topic) {
+    SCOPED_TRACE(win32::Utf16ToUtf8(file));
+    const auto before = presenter_->HelpRequests().size();
+    EXPECT_EQ(ConsoleHelpFile(), file);
+    EXPECT_TRUE(ConsoleShowHelp(nullptr, topic));
     const auto& requests = presenter_->HelpRequests();
-    EXPECT_EQ(requests.size(), 1u);
-    return requests.empty() ? none : requests.back();
+    // Fatal, so that a request left from an earlier call is never read as this one's.
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().viewer, viewer);
+    EXPECT_EQ(requests.back().file, file);
+    EXPECT_EQ(requests.back().command, command);
+    EXPECT_EQ(requests.back().data, topic);
   }
 
   testsupport::TempHome home_;
@@ -40,13 +47,8 @@
 
 TEST_F(ConsoleHelp, ShowsTheTopicInTheConsolesFileInTheResourceDirectory) {
   // The variable has no trailing slash, so the separator is added when the file name is joined.
-  EXPECT_EQ(ConsoleHelpFile(), u"/srv/sendrel/mri/HKRUNCON.CHM");
-  EXPECT_TRUE(ConsoleShowHelp(nullptr, 131172));
-  const win32::HelpRequest& request = OnlyRequest();
-  EXPECT_EQ(request.viewer, win32::HelpRequest::Viewer::kHtmlHelp);
-  EXPECT_EQ(request.file, u"/srv/sendrel/mri/HKRUNCON.CHM");
-  EXPECT_EQ(request.command, HH_HELP_CONTEXT);
-  EXPECT_EQ(request.data, 131172u);
+  ExpectShown(u"/srv/sendrel/mri/HKRUNCON.CHM", win32::HelpRequest::Viewer::kHtmlHelp,
+              HH_HELP_CONTEXT, 131172);
 }
 
 TEST_F(ConsoleHelp, TakesTheFileTheUserNamesAndItsViewer) {
@@ -61,18 +63,17 @@
       {u"C:\\Help\\Console.CHM", win32::HelpRequest::Viewer::kHtmlHelp, HH_HELP_CONTEXT},
       {u"/usr/share/help/console.chm", win32::HelpRequest::Viewer::kHtmlHelp, HH_HELP_CONTEXT},
       {u"C:\\Help\\console.hlp", win32::HelpRequest::Viewer::kWinHelp, HELP_CONTEXT},
+      // Mixed letters, a ".chm" before another ending, and the letters without their dot.
+      {u"C:\\Help\\Console.Chm", win32::HelpRequest::Viewer::kHtmlHelp, HH_HELP_CONTEXT},
+      {u"C:\\Help\\console.chm.bak", win32::HelpRequest::Viewer::kWinHelp, HELP_CONTEXT},
+      {u"C:\\Help\\consolechm", win32::HelpRequest::Viewer::kWinHelp, HELP_CONTEXT},
       {u"C:\\Help.chm\\console", win32::HelpRequest::Viewer::kWinHelp, HELP_CONTEXT},
   };
   DWORD topic = 10149;
   for (const Case& c : cases) {
     SetConsoleText(u"Help", u"Help file", c.file);
-    EXPECT_TRUE(ConsoleShowHelp(nullptr, topic));
-    const auto& request = presenter_->HelpRequests().back();
-    EXPECT_EQ(request.file, c.file);
-    EXPECT_EQ(request.viewer, c.viewer) << win32::Utf16ToUtf8(c.file);
-    EXPECT_EQ(request.command, c.command);
-    EXPECT_EQ(request.data, topic);
-    // A new topic for each case, 10149 to 10152, so a request left from the case before cannot
+    ExpectShown(c.file, c.viewer, c.command, topic);
+    // A new topic for each case, 10149 to 10155, so a request left from the case before cannot
     // pass for the current one.
     ++topic;
   }
@@ -82,8 +83,26 @@
 TEST_F(ConsoleHelp, AnEmptySettingLeavesTheResourceDirectorysFile) {
   // An empty text counts as no setting, not as a file without a name.
   SetConsoleText(u"Help", u"Help file", u"");
-  EXPECT_TRUE(ConsoleShowHelp(nullptr, 7));
-  EXPECT_EQ(OnlyRequest().file, u"/srv/sendrel/mri/HKRUNCON.CHM");
+  ExpectShown(u"/srv/sendrel/mri/HKRUNCON.CHM", win32::HelpRequest::Viewer::kHtmlHelp,
+              HH_HELP_CONTEXT, 7);
+  // The same holds when the text is emptied after it named a file.
+  SetConsoleText(u"Help", u"Help file", u"C:\\Help\\console.hlp");
+  ExpectShown(u"C:\\Help\\console.hlp", win32::HelpRequest::Viewer::kWinHelp, HELP_CONTEXT, 8);
+  SetConsoleText(u"Help", u"Help file", u"");
+  ExpectShown(u"/srv/sendrel/mri/HKRUNCON.CHM", win32::HelpRequest::Viewer::kHtmlHelp,
+              HH_HELP_CONTEXT, 9);
+}
+
+TEST_F(ConsoleHelp, TheUsersFileNeedsNoResourceDirectory) {
+  const std::string deep = "/" + std::string(300, 'd');
+  testsupport::ScopedEnvironment tooDeep("SENDREL_RESOURCE_DIR", deep.c_str());
+  SetConsoleText(u"Help", u"Help file", u"C:\\Help\\console.chm");
+  ExpectShown(u"C:\\Help\\console.chm", win32::HelpRequest::Viewer::kHtmlHelp, HH_HELP_CONTEXT, 7);
+  // With the text emptied neither source names a file, and no second request is made.
+  SetConsoleText(u"Help", u"Help file", u"");
+  EXPECT_EQ(ConsoleHelpFile(), u"");
+  EXPECT_FALSE(ConsoleShowHelp(nullptr, 8));
+  EXPECT_EQ(presenter_->HelpRequests().size(), 1u);
 }
 
 TEST_F(ConsoleHelp, ShowsNothingWhenNoHelpFileCanBeNamed) {
